Pruning votes during a save gets slower with every vote in the database file, because each one triggers its own queries for its class and its member, even when it stays. Checking votes should not need queries per vote, and the same votes must be kept and deleted as today.

PruneVotes walks a copy of all answers and asks the database about each one. It fills a ClassFolderRecord and a ClassInfoRecord and calls SelectByClassID, and when the class exists it also calls SelectByClassAndPen. Only whether each list is empty matters. Most votes in a healthy file probably stay, so the usual vote costs two selects only to reach continue. With 3000 valid votes that is 6000 selects, although there are far fewer distinct classes and pens than votes. SaveDatabase runs from the class editor, so the user probably waits for this.

The loop deletes answers and quizzes, but no classes or memberships, so the answers to these two questions cannot change while it runs. I therefore read both tables once with SelectAll before the loop. The class ids go into one std::set, and the pairs of class id and pen id into another. Remembering only the result for the previous vote would help when votes happen to be sorted by class and pen, but nothing here promises that order. A single SQL delete would need a new method on the access object, and the quiz decision still needs the individual votes.

Suppose class 2 exists and pen 5 belongs to one of its members. A vote with class 2 and pen 5 now takes two selects and is kept; afterwards both lookups succeed in memory and it is kept as well. A vote with class 7, which does not exist, gives an empty SelectByClassID today, so classGone is true and the vote goes to DeleteByDateClassPen. Afterwards the count for 7 is 0, with the same outcome. The pen must stay paired with its class, because pen 5 in class 2 says nothing about pen 5 in class 3.

A file without votes now pays for two small reads it did not need before, which I accept. A select that fails can yield an empty list, and that already makes a vote look orphaned today; with one shared read, such a failure would affect more votes, though the tables have just been written in the same transaction. Tests should pin a kept vote, a vote whose class is gone, and a vote whose pen belongs only to a member of another class.

@@ -15,6 +15,9 @@
 #include "classdb/DbSQLite.h"
 #include "classdb/Transaction.h"
 #include "manager/ClassDatabaseFiles.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -67,17 +70,19 @@
     CDAODLLQuizInfo quizzes(&file);
     CDAODLLClassFolderInfo classes(&file);
     CDAODLLClassInfo members(&file);
+    // Read once for all votes: nothing below changes the classes or their members.
+    std::set<int> classIDs;
+    for (const ClassFolderRecord& folder : *classes.SelectAll())
+        classIDs.insert(folder.GetClassID());
+    std::set<std::pair<int, int>> classPens;
+    for (const ClassInfoRecord& member : *members.SelectAll())
+        classPens.insert({ member.GetClassID(), member.GetPenID() });
     // A copy: the deletions below must not change the rows being walked.
     const AnswerList walked = *answers.SelectAll();
     for (const AnswerRecord& answer : walked) {
-        ClassFolderRecord folder;
-        folder.SetClassID(answer.GetClassID());
-        ClassInfoRecord member;
-        member.SetClassID(answer.GetClassID());
-        member.SetPenID(answer.GetPenID());
         // A vote stays when its class exists and the voting pen still belongs to a member of it.
-        const bool classGone = classes.SelectByClassID(folder)->empty();
-        if (!classGone && !members.SelectByClassAndPen(member)->empty())
+        const bool classGone = classIDs.count(answer.GetClassID()) == 0;
+        if (!classGone && classPens.count({ answer.GetClassID(), answer.GetPenID() }) != 0)
             continue;
         if (!answers.DeleteByDateClassPen(answer))
             return false;
